The grouping of the randomizer's value ids and the assignment of parameter keys to those ids are kept in two separate tables that list the same 13 ids. If an id gets keys but no group, nothing complains: RollAll skips it and AllValueIds leaves it out. Each value id should be declared in one place, together with its group and its keys, and rolling and scaling should rely on that single declaration. This is a pure cleanup: ids, groups, the order of AllValueIds, the sequence of random draws and the computed variant values must all stay as they are.

The facts about a value id live in two places today. GroupTable maps each id to a group, and KeyTable holds a local array that pairs each id with its parameter keys and then inverts that array into a map from key to id. Both list the same 13 ids, from kIntensity to kToningShadows, and nothing ties the two lists together. Whoever adds an id has to remember both.

Forgetting one of them fails silently. The comment on GroupTable says so itself: an id left out there belongs to kNoGroup and is not rolled by RollAll. Such an id would still be returned by ValueIdOf, because that function reads only KeyTable, while AllValueIds would omit it, because that function reads only GroupTable. The two tables agree at the moment, so this is a maintenance hazard and not a wrong result.

The split also shows in the code that uses the tables. The loop in RolledValues first turns entry.key into an id and then looks that id up a second time to get the group, although both facts belong to the same parameter. RollAll builds a std::set of ids from the base entries and then calls GroupOf for every id in the set, once per registered group.

I want one row per value id that holds the id, the group and the keys. A small struct, ValueKind, describes the row, and a function ValueKinds returns the constant vector of rows. The name follows the header, which already speaks of value kinds. With the group as a field of the row, nobody can write down an id with its keys and overlook that a group belongs there too.

Lookups by key still need an index, because both ValueIdOf and RolledValues start from an entry's key. I keep KeyTable as a map, but its mapped value becomes a pointer to the row instead of a bare id. A linear search over all the keys would be shorter, but the existing code deliberately inverts the lists for this purpose, and I see no reason to give that up in a cleanup. The pointers are safe, because they point into a function-local static const vector that never changes after its construction.

A helper, KindOf, wraps the map lookup and returns null for a key that is not randomized. It can reuse ValueOr, since the fallback parameter has the map's mapped type and nullptr converts to it. ValueIdOf then returns the row's id, or 0 when there is no row, so its public contract is unchanged. The test code counts keys for which ValueIdOf is not 0, and the rows carry over exactly the same 58 keys.

GroupOf takes an id and not a key, so the key index does not help it. I considered a second index from id to row, but that would bring back much of the machinery I am removing. A scan over 13 rows is enough, and the fallback stays kNoGroup for an id outside the table. RolledValues no longer needs GroupOf, because the row it already has contains the group.

Order needs some care. AllValueIds promises ascending ids, and today that order comes for free from iterating a std::map. With a vector, the order is the order in which the rows are written. The present key lists are already in ascending id order, from kIntensity at 1 to kToningShadows at 14 with 9 unused, so copying that order preserves the result. A comment on the table has to state the requirement, because the container no longer enforces it.

RollAll depends on the same order. Its draws come from a sequential generator, so visiting the ids in another order would give every variant different numbers for the same seed. Today the outer loop follows groupEnabled in ascending group order and the inner loop follows the set in ascending id order. If the inner loop walks the rows and picks those whose group matches, the sequence of ids with entries is the same.

That also makes the set unnecessary. It serves two purposes: it makes sure each id is rolled once although several entries share it, and it leaves out ids without any entry in the base. The table contains each id once, so the first purpose is met. For the second, RollValueId is documented to draw one value per variant for every base entry of the given id, so calling it for an id without entries draws nothing. The price is an extra pass over the base entries per variant for each absent id of a registered group, which is negligible for a button press in a dialog.

Take a base that holds only the entries kdBl and kdHr, with kGrain and kColor registered. Under the present code, the set becomes 1 and 6, and RollAll calls RollValueId(1) for kGrain and RollValueId(6) for kColor. Under the new code, it calls RollValueId with 1 and 2 for kGrain and with 6, 7 and 8 for kColor. The calls with 2, 7 and 8 find no entry and do not advance the generator, so kdBl and kdHr receive the same numbers as before.

For RolledValues, take the entry kdHr with base value 20, a roll of 80, kColor at variance 50, and both the group and kHue enabled. Today, ValueIdOf gives 6, GroupOf gives 3, and WriteScaled receives 20, 80 and 50, which comes to 50 if the entry's range allows it. With the row, kind->id is 6 and kind->group is 3, so WriteScaled receives the same three numbers. An entry whose key has no row is skipped through the null check where it is skipped through id == 0 today, and it keeps its base value.

The null check must come first in that condition, because the later terms dereference kind. The short-circuit evaluation of the logical or takes care of that as long as the order is kept. On the include side, <set> has no remaining use once RollAll loses its local set, so it goes. <utility> stays, because I expect std::move to be needed elsewhere in the file even though std::pair disappears from the table.

The existing tests already cover part of this: they check the group of ids and that AllValueIds has 13 elements. A test worth having compares AllValueIds with the full ascending list, since the order now rests on how the rows are written. A second one should seed a generator, roll a base in which some ids have no entries, and check the exact drawn values, which pins down that absent ids consume no random numbers. Callers such as the dialog, which calls RollAll and VariantValues, need no change, because no public signature is touched.

@@ -9,7 +9,6 @@
 #include "products/grain/VariantRandomizer.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 
 #include "foundation/FourCC.h"
@@ -21,55 +20,56 @@
 using namespace KD_RAND;
 using qv::FourCC;
 
-// Ties each value id to one group. The ids in this table are also the list AllValueIds returns, so
-// an id left out here belongs to kNoGroup and is not rolled by RollAll.
-const std::map<int32_t, int32_t>& GroupTable() {
-    static const std::map<int32_t, int32_t> table = {
-        {kIntensity, kGrain},        {kGrainColor, kGrain},      {kToneHighlights, kTone},
-        {kToneMidtones, kTone},      {kToneShadows, kTone},      {kHue, kColor},
-        {kSaturation, kColor},       {kBrightness, kColor},      {kFilter, kBlackAndWhite},
-        {kResponse, kBlackAndWhite}, {kBalance, kBlackAndWhite}, {kToningHighlights, kToning},
-        {kToningShadows, kToning},
+// One value kind: its id, the group it belongs to and the keys of its parameters.
+struct ValueKind {
+    int32_t id;
+    int32_t group;
+    std::vector<int64_t> keys;
+};
+
+// The only declaration of the value kinds. AllValueIds returns the ids in the order of the rows
+// and RollAll draws in it, so the rows must stay in ascending id order.
+const std::vector<ValueKind>& ValueKinds() {
+    static const std::vector<ValueKind> kinds = {
+        {kIntensity, kGrain,
+         {FourCC("stvK"), FourCC("kdBl"), FourCC("stvL"), FourCC("kdGd"), FourCC("kdRs")}},
+        {kGrainColor, kGrain,
+         {FourCC("st4B"), FourCC("st4C"), FourCC("st4E"), FourCC("stvQ"), FourCC("st4L"),
+          FourCC("st4F")}},
+        {kToneHighlights, kTone, {FourCC("kdBh"), FourCC("kdCh")}},
+        {kToneMidtones, kTone, {FourCC("st4X"), FourCC("st4W")}},
+        {kToneShadows, kTone, {FourCC("kdBs"), FourCC("kdCs")}},
+        {kHue, kColor,
+         {FourCC("kdMh"), FourCC("kdHr"), FourCC("kdHy"), FourCC("kdHg"), FourCC("kdHc"),
+          FourCC("kdHb"), FourCC("kdHm")}},
+        {kSaturation, kColor,
+         {FourCC("kdMs"), FourCC("kdMr"), FourCC("kdMy"), FourCC("kdMg"), FourCC("kdMc"),
+          FourCC("kdMb"), FourCC("kdMm")}},
+        {kBrightness, kColor,
+         {FourCC("kdBr"), FourCC("kdBy"), FourCC("kdBg"), FourCC("kdBc"), FourCC("kdBb"),
+          FourCC("kdBm")}},
+        {kFilter, kBlackAndWhite, {FourCC("kdFc"), FourCC("kdFt")}},
+        {kResponse, kBlackAndWhite,
+         {FourCC("kdRr"), FourCC("kdRy"), FourCC("kdRg"), FourCC("kdRc"), FourCC("kdRb"),
+          FourCC("kdRm")}},
+        {kBalance, kBlackAndWhite,
+         {FourCC("kdXr"), FourCC("kdXy"), FourCC("kdXg"), FourCC("kdXc"), FourCC("kdXb"),
+          FourCC("kdXm")}},
+        {kToningHighlights, kToning,
+         {FourCC("keTb"), FourCC("keTr"), FourCC("keTi"), FourCC("kdSm")}},
+        {kToningShadows, kToning, {FourCC("kdTb"), FourCC("kdTr"), FourCC("kdTi")}},
     };
-    return table;
-}
-
-const std::map<int64_t, int32_t>& KeyTable() {
-    static const std::map<int64_t, int32_t> table = [] {
-        const std::pair<int32_t, std::vector<int64_t>> kinds[] = {
-            {kIntensity,
-             {FourCC("stvK"), FourCC("kdBl"), FourCC("stvL"), FourCC("kdGd"), FourCC("kdRs")}},
-            {kGrainColor,
-             {FourCC("st4B"), FourCC("st4C"), FourCC("st4E"), FourCC("stvQ"), FourCC("st4L"),
-              FourCC("st4F")}},
-            {kToneHighlights, {FourCC("kdBh"), FourCC("kdCh")}},
-            {kToneMidtones, {FourCC("st4X"), FourCC("st4W")}},
-            {kToneShadows, {FourCC("kdBs"), FourCC("kdCs")}},
-            {kHue,
-             {FourCC("kdMh"), FourCC("kdHr"), FourCC("kdHy"), FourCC("kdHg"), FourCC("kdHc"),
-              FourCC("kdHb"), FourCC("kdHm")}},
-            {kSaturation,
-             {FourCC("kdMs"), FourCC("kdMr"), FourCC("kdMy"), FourCC("kdMg"), FourCC("kdMc"),
-              FourCC("kdMb"), FourCC("kdMm")}},
-            {kBrightness,
-             {FourCC("kdBr"), FourCC("kdBy"), FourCC("kdBg"), FourCC("kdBc"), FourCC("kdBb"),
-              FourCC("kdBm")}},
-            {kFilter, {FourCC("kdFc"), FourCC("kdFt")}},
-            {kResponse,
-             {FourCC("kdRr"), FourCC("kdRy"), FourCC("kdRg"), FourCC("kdRc"), FourCC("kdRb"),
-              FourCC("kdRm")}},
-            {kBalance,
-             {FourCC("kdXr"), FourCC("kdXy"), FourCC("kdXg"), FourCC("kdXc"), FourCC("kdXb"),
-              FourCC("kdXm")}},
-            {kToningHighlights, {FourCC("keTb"), FourCC("keTr"), FourCC("keTi"), FourCC("kdSm")}},
-            {kToningShadows, {FourCC("kdTb"), FourCC("kdTr"), FourCC("kdTi")}},
-        };
-        std::map<int64_t, int32_t> made;
-        // Turns the lists round, from id to keys into key to id, because lookups start from an
-        // entry's key.
-        for (const auto& [id, keys] : kinds)
-            for (const int64_t key : keys)
-                made[key] = id;
+    return kinds;
+}
+
+// Leads from a key to its row in ValueKinds, because lookups start from an entry's key. The rows
+// are never changed, so the pointers stay valid.
+const std::map<int64_t, const ValueKind*>& KeyTable() {
+    static const std::map<int64_t, const ValueKind*> table = [] {
+        std::map<int64_t, const ValueKind*> made;
+        for (const ValueKind& kind : ValueKinds())
+            for (const int64_t key : kind.keys)
+                made[key] = &kind;
         return made;
     }();
     return table;
@@ -104,22 +104,31 @@
     return found == map.end() ? fallback : found->second;
 }
 
+// The value kind of a key; null for a key that is not randomized.
+const ValueKind* KindOf(int64_t key) {
+    return ValueOr(KeyTable(), key, nullptr);
+}
+
 }  // namespace
 
 int32_t ValueIdOf(int64_t key) {
     // 0 marks a key that is not randomized; rolling and scaling both skip such entries.
-    return ValueOr(KeyTable(), key, 0);
+    const ValueKind* kind = KindOf(key);
+    return kind != nullptr ? kind->id : 0;
 }
 
 int32_t GroupOf(int32_t valueId) {
-    return ValueOr(GroupTable(), valueId, kNoGroup);
+    for (const ValueKind& kind : ValueKinds())
+        if (kind.id == valueId)
+            return kind.group;
+    return kNoGroup;
 }
 
 const std::vector<int32_t>& AllValueIds() {
     static const std::vector<int32_t> ids = [] {
         std::vector<int32_t> made;
-        for (const auto& [id, group] : GroupTable())
-            made.push_back(id);
+        for (const ValueKind& kind : ValueKinds())
+            made.push_back(kind.id);
         return made;
     }();
     return ids;
@@ -184,17 +193,12 @@
 }
 
 void VariantRandomizer::RollAll() {
-    // A set, since several entries share one id and each id must be rolled once.
-    std::set<int32_t> present;
-    for (const CValue& entry : base.entries)
-        if (const int32_t id = ValueIdOf(entry.key); id != 0)
-            present.insert(id);
     // Goes by the registered groups, whatever their flag, so a group switched on later already has
-    // a roll to show.
+    // a roll to show. A kind without entries in the base draws nothing.
     for (const auto& [group, enabled] : groupEnabled)
-        for (const int32_t id : present)
-            if (GroupOf(id) == group)
-                RollValueId(id);
+        for (const ValueKind& kind : ValueKinds())
+            if (kind.group == group)
+                RollValueId(kind.id);
     parked.clear();
 }
 
@@ -228,13 +232,13 @@
         return result;
     const CValueList& roll = rolled[static_cast<size_t>(variant)];
     for (CValue& entry : result.entries) {
-        const int32_t id = ValueIdOf(entry.key);
-        const int32_t group = GroupOf(id);
+        const ValueKind* kind = KindOf(entry.key);
         const CValue* drawn = roll.Find(entry.key);
         // Skipped entries keep the base value that result started with.
-        if (id == 0 || drawn == nullptr || !IsGroupEnabled(group) || !IsValueEnabled(id))
+        if (kind == nullptr || drawn == nullptr || !IsGroupEnabled(kind->group) ||
+            !IsValueEnabled(kind->id))
             continue;
-        WriteScaled(entry, ValueOf(entry), ValueOf(*drawn), GroupVariance(group));
+        WriteScaled(entry, ValueOf(entry), ValueOf(*drawn), GroupVariance(kind->group));
     }
     return result;
 }
